The namespace exports zelFSGetInfo, zelFSDeletePath and zelFSRenamePath each assemble a resolved virtual path by hand: a text buffer, a view into that buffer, a mount reader and a back-end pointer, all loose locals that have to be declared and checked correctly together. zelFSRenamePath does this twice, with two similar sets of names. Rewrite this part so that a resolved path is one thing, and the facts, delete and rename work goes through it, leaving the exports short. Hosts must notice no difference: results, error codes and the single mount reader per call stay as they are.

All three exports start from the same recipe. They declare a NarrowPath, a std::string_view, a MountReader and a FileSystem pointer, and pass the first three to Resolve to obtain the fourth. The view is only meaningful while its buffer lives, and the pointer only while the reader lives, yet nothing in the types connects them. zelFSRenamePath needs two sets, so it has sourceText, targetText, sourceRest, targetRest, from and to in one scope. Passing targetRest where sourceRest belongs would compile without a warning and would act on the wrong file.

The null check also takes a different form in each export. zelFSGetInfo folds it into the condition that asks for the facts, zelFSDeletePath gives it a line of its own, and zelFSRenamePath writes it twice. All of these are correct today, so I am not repairing a wrong result. The weakness is that the rule "unresolved means fail and leave the code alone" is restated in each export, and another export working on virtual paths would have to restate it again.

I bring the buffer, the view and the back-end pointer together in a class, VirtualPath, in the unnamed namespace. Its constructor calls Resolve with its own members, and its operations GetInfo, Delete and MoveTo check the pointer before they touch the back-end. Resolve itself keeps its signature and its job, so the rules for reading a path are not at stake. The class decides only who owns the pieces and who checks them.

Another option is a helper that takes a callback and hands it the back-end and the inner path. That suits the two exports with one path, but zelFSRenamePath would need nested callbacks or a second helper, and nesting invites a second reader. Making the reader a member of the class has the same flaw: a rename would build two objects and so take the lock twice on one thread. MountReader's lock is not recursive, and a second shared hold can wait for ever behind a queued writer. The reader therefore stays a local of the export and is passed in by reference.

Member order matters in this class. The initialiser of fs_ calls Resolve, which writes to text_ and rest_, so both must already be constructed at that moment. Members are initialised in declaration order, so fs_ is declared last, with a comment saying why. Copying would leave rest_ pointing into another object's buffer, but NarrowPath deletes its copy operations, so VirtualPath can be neither copied nor moved. Inside each export the reader is declared before any path, which means the paths are destroyed first and the back-end pointer never outlives the hold.

The deletion logic needs the most care, because a successful call must leave the thread's code as it was. Take a host whose code is ZELFS_OK and which calls zelFSDeletePath on an empty directory, "one:empty". Today before is 0, RemoveFile fails with ZELFS_ERR_IS_A_DIRECTORY, DeleteDirectory succeeds, SetError(before) puts 0 back, and the result is 1. Delete goes through the same steps in the same order, so the result is again 1 with the code at 0. If the directory has entries, DeleteDirectory fails and its own code stays, as now, because Delete returns before the restore.

For zelFSRenamePath the subtle case is a failure of both paths. With a null source and a target on a name that is not mounted, the present lines return after the source, so the host reads ZELFS_ERR_INVALID_ARGUMENT. If I built both objects and left the checking to MoveTo, resolving the target would overwrite that code with ZELFS_ERR_NOT_MOUNTED. That is why the export still tests from before it constructs to, and why the class has an explicit conversion to bool. MoveTo covers an unresolved target itself, which leaves the target's code in place and gives 0.

zelFSGetInfo keeps its check for a null info pointer first, before the reader is taken, so that call still fails without waiting on the lock. It also keeps the local facts record and copies it to the host only after success. The header says that a failed query through a directory handle leaves info untouched, and the namespace call behaves that way today. Having VirtualPath fill the host's record directly would make this depend on each back-end.

Exceptions need no extra handling. Growing the buffer for a long path may throw, and that now happens inside the constructor rather than in a call on a local. It is still within the body that Guarded runs, so a std::bad_alloc still becomes ZELFS_ERR_OUT_OF_MEMORY with a result of 0, and the reader is released during unwinding.

The existing tests already call these exports for empty and full directories, missing names, unmounted names, null arguments and renames between two mounts, and they should pass as they stand. Two cases deserve to be pinned down if they are not already. One is a rename where source and target both fail to resolve, which must report the source's code. The other is the deletion of an empty directory with a non-zero code set beforehand, which must return 1 and leave that code in place.

@@ -30,25 +30,57 @@
   return entry->fs.get();
 }
 
+// A virtual path resolved for one operation: its mount's back-end, the path
+// inside it and the text that path points into, kept together. When it does
+// not resolve, the code is set, and an operation on it fails and leaves that
+// code. It must not outlive mounts, the caller's one reader.
+class VirtualPath {
+ public:
+  VirtualPath(const MountReader& mounts, const char* path)
+      : fs_(Resolve(mounts, path, text_, rest_)) {}
+
+  explicit operator bool() const { return fs_ != nullptr; }
+
+  bool GetInfo(zelfsInfo& info) const { return fs_ && fs_->GetInfo(rest_, info); }
+
+  bool Delete() const {
+    if (!fs_) return false;
+    // A success leaves the code as it was, the file attempt's included.
+    const std::int32_t before = ErrorCode();
+    if (fs_->RemoveFile(rest_)) return true;
+    if (ErrorCode() != ZELFS_ERR_IS_A_DIRECTORY) return false;
+    if (!fs_->DeleteDirectory(rest_)) return false;
+    SetError(before);
+    return true;
+  }
+
+  bool MoveTo(const VirtualPath& target, std::int32_t flags) const {
+    return fs_ && target.fs_ && fs_->MoveAcross(rest_, *target.fs_, target.rest_, flags);
+  }
+
+ private:
+  NarrowPath text_;
+  std::string_view rest_;  // points into text_
+  FileSystem* fs_;         // declared last: Resolve fills the two above
+};
+
 zelfsBool ToBool(bool value) { return value ? 1 : 0; }
 
 }  // namespace
 }  // namespace zelfs
 
 using zelfs::Guarded;
-using zelfs::NarrowPath;
+using zelfs::VirtualPath;
 
 extern "C" {
 
 zelfsBool ZELFS_CALL zelFSGetInfo(const char* virtualPath, zelfsInfo* info) {
   return Guarded(zelfsBool{0}, [=] {
     if (!info) return zelfs::Fail(ZELFS_ERR_INVALID_ARGUMENT, zelfsBool{0});
-    NarrowPath text;
-    std::string_view rest;
     const zelfs::MountReader mounts;
-    zelfs::FileSystem* fs = zelfs::Resolve(mounts, virtualPath, text, rest);
+    const VirtualPath path(mounts, virtualPath);
     zelfsInfo facts;
-    if (!fs || !fs->GetInfo(rest, facts)) return zelfsBool{0};
+    if (!path.GetInfo(facts)) return zelfsBool{0};
     *info = facts;
     return zelfsBool{1};
   });
@@ -57,32 +89,21 @@
 // A file, or else an empty directory.
 zelfsBool ZELFS_CALL zelFSDeletePath(const char* virtualPath) {
   return Guarded(zelfsBool{0}, [=] {
-    NarrowPath text;
-    std::string_view rest;
     const zelfs::MountReader mounts;
-    zelfs::FileSystem* fs = zelfs::Resolve(mounts, virtualPath, text, rest);
-    if (!fs) return zelfsBool{0};
-    // A success leaves the code as it was, the file attempt's included.
-    const std::int32_t before = zelfs::platform::ThreadError();
-    if (fs->RemoveFile(rest)) return zelfsBool{1};
-    if (zelfs::platform::ThreadError() != ZELFS_ERR_IS_A_DIRECTORY) return zelfsBool{0};
-    if (!fs->DeleteDirectory(rest)) return zelfsBool{0};
-    zelfs::SetError(before);
-    return zelfsBool{1};
+    const VirtualPath path(mounts, virtualPath);
+    return zelfs::ToBool(path.Delete());
   });
 }
 
 zelfsBool ZELFS_CALL zelFSRenamePath(const char* source, const char* target, int32_t flags) {
   return Guarded(zelfsBool{0}, [=] {
-    NarrowPath sourceText, targetText;
-    std::string_view sourceRest, targetRest;
     // One reader for both: the lock is not taken twice by one thread.
     const zelfs::MountReader mounts;
-    zelfs::FileSystem* from = zelfs::Resolve(mounts, source, sourceText, sourceRest);
+    const VirtualPath from(mounts, source);
+    // Before the target is resolved, which could replace the source's code.
     if (!from) return zelfsBool{0};
-    zelfs::FileSystem* to = zelfs::Resolve(mounts, target, targetText, targetRest);
-    if (!to) return zelfsBool{0};
-    return zelfs::ToBool(from->MoveAcross(sourceRest, *to, targetRest, flags));
+    const VirtualPath to(mounts, target);
+    return zelfs::ToBool(from.MoveTo(to, flags));
   });
 }
 
